The tokenizer's Read spells out which characters are whitespace and which are punctuation twice, once where a token starts and once where an unquoted word ends, and the two spellings must agree for parsing to advance. Each set should be stated once, and Read should be easier to follow. Tokens, line counts and comment handling must stay exactly as they are.

Read decides twice what separates tokens. At the start it skips space, tab, carriage return and newline with one chain of comparisons, then looks for '{', '}' or ',' by searching a temporary std::string("{},"). At the end of an unquoted word it compares against the same seven characters again, in a single long condition. Nothing ties the two places together, and the punctuation set is even written in two different forms.

The duplication matters because the two places depend on each other. The word loop breaks without consuming the character that stopped it, and relies on the next Read to skip that character or return it as punctuation. Suppose someone adds ';' to the word-ending condition only. For "a;b", the first Read gives "a" and the next one starts at ';'. It finds neither whitespace nor punctuation there, enters the word loop, breaks at once and returns true with an empty token, and at_ has not moved. Every later Read would do the same. If ';' were added only at the start, "a;b" would stay one word.

I put each set into a small static predicate, IsSpace and IsPunctuation, and use both predicates at both ends of a token. I also move the skipping loop into its own function, SkipToToken, so that Read becomes clear, skip, check for the end, then punctuation or word. The comment about '#' moves with the loop, because that loop is where a comment is recognised. I do not use std::isspace: it also accepts vertical tab and form feed, which are ordinary word characters here, it depends on the locale, and it needs a cast for negative char values. A shared string searched with find would also work, but plain comparisons match the surrounding code and build no temporary.

The results do not change. For "},{" the present lines give "}", "," and "{" as three tokens, and the new lines give the same three, because IsPunctuation accepts exactly those characters. For "  # note\nmatte", the loop passes the two spaces, runs through the comment up to the newline, adds one to line_ for that newline and stops at 'm'; this holds before and after the move. Text that holds only blanks or a comment still reaches the end, and Read still returns false with the token cleared, since the clear comes before the skip. Quoted whitespace and punctuation are not affected, because the word-ending condition is only reached outside quotes.

The helpers are private to the tokenizer, so callers of ParseIppAttributes need no change. The existing checks on parsed values such as "photo,glossy" and on rejected text should keep passing as they are. If a further test is wanted, the most useful one would parse a collection written with no spaces around its braces and commas, and compare the result with the same collection spaced out, because that exercises both predicates at both ends of a token.

@@ -46,25 +46,33 @@
     size_t line() const { return line_; }
 
 private:
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // The three punctuation characters are one-character tokens even with no space around them, as
+    // in "},{".
+    static bool IsPunctuation(char c) { return c == '{' || c == '}' || c == ','; }
+
+    // Moves to the start of the next token, or to the end of the text, counting the lines passed.
     // A '#' starts a comment only here, between tokens, so a '#' inside a word stays part of the
     // word.
-    bool Read(std::string* token) {
-        token->clear();
+    void SkipToToken() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '#') {
                 while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            } else if (IsSpace(c)) {
                 line_ += c == '\n';
                 ++at_;
             } else {
                 break;
             }
         }
+    }
+
+    bool Read(std::string* token) {
+        token->clear();
+        SkipToToken();
         if (at_ >= text_.size()) return false;
-        // The three punctuation characters are one-character tokens even with no space around
-        // them, as in "},{".
-        if (std::string("{},").find(text_[at_]) != std::string::npos) {
+        if (IsPunctuation(text_[at_])) {
             *token = text_[at_++];
             return true;
         }
@@ -86,7 +94,7 @@
                 }
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == ',') {
+            } else if (IsSpace(c) || IsPunctuation(c)) {
                 // Unquoted whitespace or punctuation ends the token without being consumed;
                 // punctuation comes back from the next Read.
                 break;
